Scans often contain holes stored as points with NaN or infinite coordinates. PointKdTree indexes those points like any other, and one infinite coordinate also stops spatialOrder from sorting the finite points by position.

Make both tolerate such points. No query should return a non-finite point, while indices, size() and points() keep referring to the full list given to build(). If the list has no finite point, queries should report that nothing was found, as for an empty tree. spatialOrder should still return every index, ordering the finite points by position and placing the non-finite ones last in the caller's order.

The present code has a partial answer for non-finite points, and it covers only the Morton code. In spatialOrder, a point whose scaled position fails the `>= 0.0f` test keeps code 0, which avoids converting a NaN to an integer. That code is also the legitimate code of the cell at the lowest corner of the box. Bad points are therefore mixed in with real ones at the front of the order, and nothing later can tell them apart by code.

The bounding box has no such protection. The loop over the points feeds each one into `lo` and `hi`, so a single infinite coordinate makes the box infinite. `scale` is 2097151 divided by `size`, which comes from the longest side, so it becomes 0. Every finite point is then multiplied down to 0 or fails the test, and all codes are equal. The stable sort leaves the list as the caller gave it, and the spatial ordering is silently lost.

Then build() copies every point into `sorted`, including the bad ones, and hands that list to nanoflann. The adaptor tells nanoflann to compute the bounding box from the points itself, so a NaN or an infinity can reach both the box and the split planes. I have not traced what nanoflann does in each case, but comparisons with NaN are always false, so the splits are probably unreliable and a search could miss the true nearest point. A distance to such a point is meaningless in any case, so the point has no place in the index.

An example with an infinity shows the ordering problem. Take (0,0,0), (2,0,0), (1,0,0) and (inf,0,0). Today `hi.x` is infinite, `scale` is 0, all four codes are 0, and the order is 0, 1, 2, 3. If the box covers only the finite points, the longest side is 2 and `scale` is 1048575.5. The x cells become 0, 2097151 and 1048575, so the order is 0, 2, 1, 3, with the infinite point at the end.

An example with a NaN shows the indexing problem. Take a NaN point, then (5,0,0) and (6,0,0). Today the order is 0, 1, 2, so the NaN point becomes the first entry of `sorted` and goes into the tree. With the new rule the order is 1, 2, 0, `original` is cut to 1, 2, and the tree holds two points. A query at (5,0,0) returns the caller's index 1 with squared distance 0.

The simplest way to separate the two groups is a code that no real point can have. Three axes of 21 bits fill 63 bits, so the largest 64-bit value is free and sorts after every real code. I give it to non-finite points through `kNotFiniteCode`. The existing stable sort then moves them to the end and keeps them in the caller's order, without a second pass or a different comparator.

With that guarantee, build() only has to cut the tail off `original`. The order is partitioned into finite and non-finite points, so std::partition_point finds the boundary with a binary search, and the rest is erased. `sorted` takes its length from `original`, and the loop that fills it works as it stands. Queries translate tree positions through `original`, so they go on returning the caller's indices without any change of their own.

I considered filtering the points before ordering them, but that would need an extra index mapping on top of the one `original` already provides. Dropping them from `points` would be worse, because every index after a hole would shift and size() would disagree with the caller's list. The registration code reads points() and uses an entry of that list as a query, so the full list has to stay. Rejecting the whole list in build() would make scans with holes unusable for the sake of a few entries.

The check for an empty tree has to change as well. Today build() returns early only when `points` is empty. A list of nothing but NaN points would now leave `sorted` empty while `points` is not, so the condition must look at `sorted`. No tree is created in that case, and queries give the answer they already give without a tree: index -1 and infinite distance from nearest(), and zero results from nearestK(). Since size() still reports the full count, it is worth checking that no caller takes a non-zero size() as proof that nearest() returns a valid index.

The existing `>= 0.0f` test stays, although its comment no longer holds once non-finite points are handled before it. Finite points can lie so far apart that the side of the box overflows to infinity. In that case `scale` is 0 again, an overflowed offset turns into NaN, and the conversion to an integer must still be avoided. Such points keep code 0, which is below `kNotFiniteCode`, so they stay in the finite group and are indexed.

For lists whose points are all finite, nothing changes: the box, the codes and the order are the same, and the partition point is the end of `original`, so nothing is erased. The added cost is a finiteness check per point in each of the two loops and a short binary search, which is small beside the sort. The visible change for a direct caller of spatialOrder is that non-finite points come last. The result is still a permutation of all indices, so code that walks it meets each point once.

Tests should pin down both examples above, including the exact order 0, 2, 1, 3. A tree with holes at the start, middle and end should give the same nearest points as a brute-force search over the finite points, in the caller's indices. nearestK() with k larger than the finite count should return exactly that count. A list with only non-finite points should give -1 from nearest() while size() still reports its length, and rebuilding that tree with good points should make it answer normally.

@@ -2,12 +2,15 @@
  * Answers nearest-point queries with a nanoflann tree built over a spatially sorted copy of the
  * points. Building computes the order, fills the sorted copy and then indexes it, so the tree's
  * results are positions in that copy. Each query maps them back through the stored order before
- * returning, and callers see only their own indices. Without a tree, queries report that nothing
- * was found.
+ * returning, and callers see only their own indices. Points with a NaN or infinite coordinate,
+ * such as the holes in a scan, stay in the caller's list but are left out of the sorted copy, so
+ * no query returns them. Without a tree, queries report that nothing was found; a list without
+ * any finite point gets no tree either.
  */
 #include "pointkdtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -19,7 +22,17 @@
 // Fewer queries run on the calling thread: waking a team costs more than it saves.
 constexpr long kParallelQueries = 16384;
 
-// nanoflann's view of the point list.
+// Sort code of a point with a NaN or infinite coordinate. Real codes fill 63 bits at most, so this
+// one comes after all of them.
+constexpr std::uint64_t kNotFiniteCode = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the point has a usable position: no coordinate is NaN or infinite.
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// nanoflann's view of the point list. The list must hold finite points only: the tree's bounding
+// box and split planes are computed from them, and a NaN or an infinity would spoil both.
 struct PointListAdaptor {
     const std::vector<glm::vec3>* pts = nullptr;
     std::size_t kdtree_get_point_count() const { return pts->size(); }
@@ -52,7 +65,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
     if (points.empty()) return order;
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    // Only finite points count: a single infinite coordinate would make the box infinite and the
+    // scale zero, and then all points would share one cell.
     for (const glm::vec3& p : points) {
+        if (!isFinite(p)) continue;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -65,23 +81,34 @@
     const float scale = float((1 << 21) - 1) / size;
     std::vector<std::uint64_t> code(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isFinite(points[i])) {
+            code[i] = kNotFiniteCode;
+            continue;
+        }
         const glm::vec3 q = (points[i] - lo) * scale;
-        if (!(q.x >= 0.0f && q.y >= 0.0f && q.z >= 0.0f)) continue;  // not finite: code 0
+        // Finite points can lie so far apart that the box overflows and q becomes NaN, which must
+        // not be converted to an integer: code 0.
+        if (!(q.x >= 0.0f && q.y >= 0.0f && q.z >= 0.0f)) continue;
         // Interleaves the axes with x lowest, so cell (1, 0, 1) gets code 1 + 4 = 5 and points
         // with close codes tend to be close in space.
         code[i] = spreadBits(std::uint64_t(q.x)) | spreadBits(std::uint64_t(q.y)) << 1 |
                   spreadBits(std::uint64_t(q.z)) << 2;
     }
     // Stable, so points that share a code keep the caller's order and the result is repeatable.
+    // The non-finite points share the highest code and end up last; build() relies on that.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return code[a] < code[b]; });
     return order;
 }
 
 struct PointKdTree::Impl {
-    std::vector<glm::vec3> points;        // in the caller's order
-    std::vector<glm::vec3> sorted;        // in spatial order; the tree indexes these
-    std::vector<std::uint32_t> original;  // sorted index -> caller's index
+    // The whole list in the caller's order, including any non-finite points.
+    std::vector<glm::vec3> points;
+    // The finite points in spatial order; the tree indexes these.
+    std::vector<glm::vec3> sorted;
+    // Sorted index -> caller's index. It is as long as `sorted`, so it is shorter than `points`
+    // when some points are not finite.
+    std::vector<std::uint32_t> original;
     PointListAdaptor adaptor;
     std::unique_ptr<Tree> tree;
 };
@@ -102,10 +129,17 @@
     d->tree.reset();
     d->points = std::move(points);
     d->original = spatialOrder(d->points);
-    d->sorted.resize(d->points.size());
+    // The non-finite points are at the end of the order. Cutting that tail off keeps them out of
+    // the tree, while `points` keeps the whole list, so the caller's indices do not shift.
+    const auto firstNotFinite =
+        std::partition_point(d->original.begin(), d->original.end(),
+                             [&](std::uint32_t i) { return isFinite(d->points[i]); });
+    d->original.erase(firstNotFinite, d->original.end());
+    d->sorted.resize(d->original.size());
     for (std::size_t i = 0; i < d->original.size(); ++i) d->sorted[i] = d->points[d->original[i]];
     d->adaptor.pts = &d->sorted;
-    if (d->points.empty()) return;
+    // Nothing to index: the list is empty or holds no finite point.
+    if (d->sorted.empty()) return;
     // Leaves of 16 points: a good balance between build time and query time for
     // nearest-point queries on scan vertices.
     d->tree = std::make_unique<Tree>(3, d->adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(16));
